The `settlements` command can be narrowed by year and by nothing else. A script that wants the settlements of one apartment, or those closed but still to be paid to the owner, has to take the whole list and sort it out itself. Let `settlements` accept `--property NOME` and `--state closed|paid`, alone or together with `--year`. "All apartments" stays a valid choice for `--property`. An apartment name that does not exist must give a message and exit code 1, and a wrong state must be a usage fault. Without the new options the list stays as it is.

Today `settlements_command` passes `read_options` an allowed list that holds just `--year`, and then adds whatever `settlements_in_order` returns for that year, or for every year when none is given. Passing `--property` or `--state` therefore ends in `usage_error` with `SETTLEMENTS_USAGE`. The loop has no condition of its own, so a caller who wants a narrower list must filter the JSON. The question a payment job asks most often, which closed months are not yet paid, is exactly the one the command cannot answer directly.

The data is already there. Each `SettlementRec` carries `property_id` and `paid_on`, and `paid_on` is empty while the settlement is unpaid. `Options` also has a `property` field, so the apartment needs no new parsing. The state needs a field and a branch in `read_options`. I type that field as `SettlementState`, which the model already defines, so that the loop compares enum values and the text is checked in one place before the store is read. That keeps the rule in the file's opening comment: a usage fault is found before the store is touched.

`SettlementState` also has `open`, but I accept only `closed` and `paid`. An open month has no stored settlement, so `--state open` could only give an empty array, and a script might read that as "nothing is open". Refusing it with the two valid words is more honest. The words match the enum and are close to the close and pay actions, so I keep them in English, while the error message is Italian like the month's message just above it.

For the apartment I use `unknown_property`, which gives the message for a name that matches no apartment and accepts `ALL`. In a list, `ALL` has a natural meaning, every apartment, so it simply leaves `pid` empty. For any other name I take the id from `prop_map.find` rather than `prop_id`. `prop_id` returns nothing for a few special choices, and an empty `pid` means no filter here, so the direct lookup avoids a named apartment silently turning into the whole list. I compare ids rather than `property_name`, because that field holds the name as it was at closing and a later rename would hide older settlements.

The position of the refusal matters. It has to come before `JsonArrayWriter` is constructed, since the writer may send the opening bracket to `out` straight away, and a refused command should leave standard output empty. The message goes to `err` and the exit code is 1, not the usage code, because the option is well formed and only the store shows that the name is wrong. The opening comment attributes 1 to refusals by the settlement model alone, so it has to mention the missing apartment too.

I filter in the loop and leave `settlements_in_order` as it is. Its signature belongs to the model and takes only a year, and skipping records keeps the order it returns. `settlement_rows` does work out a state, but it needs one definite year and month and describes the rows of the window's tab, so it does not suit a list that may span every year.

Suppose the store holds two settlements for Casa Blu, January 2025 with a payment date and February 2025 without one, and a February 2025 settlement for Casa Verde, also unpaid. Today `settlements --year 2025` prints three items, and `settlements --property "Casa Blu" --state closed` is a usage fault. With the filters, the first command still prints the same three items in the same order, and the second prints only Casa Blu's February. With `--state paid` instead, it prints only January. `--state open` gives "Stato non valido: open (closed o paid)".

A test should pin down each filter alone, both together with `--year`, and `ALL` giving the same output as no `--property`. It should also check that an unknown name returns 1 with nothing on `out`, that a wrong state returns `EXIT_USAGE`, and that filters matching nothing still return 0. `withholding` keeps its own allowed list, so it does not gain the options. The usage line does change, and any check that compares it literally would need the new text.

@@ -3,8 +3,9 @@
  * JSON. Each command checks its options with read_options before it reads the store, so a usage
  * fault changes nothing and returns EXIT_USAGE. Closing or paying then takes two snapshots: one to
  * resolve the apartment's name to its id, one after the write to print what was really stored. The
- * two listing commands need a single snapshot and write nothing to the store. A refusal by the
- * settlement model gives 1, while an output stream that fails ends in an exception.
+ * two listing commands need a single snapshot and write nothing to the store. An apartment that
+ * does not exist or a refusal by the settlement model gives 1, while an output stream that fails
+ * ends in an exception.
  */
 #include "cli/settlement_commands.h"
 
@@ -27,7 +28,8 @@
 
 constexpr const char* SETTLEMENT_USAGE =
     "settlement close|pay --property NOME --month 1..12 --year ANNO [--date AAAA-MM-GG]";
-constexpr const char* SETTLEMENTS_USAGE = "settlements [--year ANNO]";
+constexpr const char* SETTLEMENTS_USAGE =
+    "settlements [--property NOME] [--state closed|paid] [--year ANNO]";
 constexpr const char* WITHHOLDING_USAGE = "withholding --year ANNO";
 
 // Returns the exit code as well as printing, so that a caller can leave with a single return
@@ -55,6 +57,7 @@
     std::optional<int> month;
     std::optional<int> year;
     std::optional<Date> date;
+    std::optional<SettlementState> state;
 };
 
 // allowed: the options the command takes, by name.
@@ -91,6 +94,17 @@
                 return std::nullopt;
             }
             o.month = static_cast<int>(*m);
+        } else if (a == "--state") {
+            // "open" is refused: an open month has no stored settlement, so it could only ever
+            // give an empty list.
+            if (v == "closed") {
+                o.state = SettlementState::closed;
+            } else if (v == "paid") {
+                o.state = SettlementState::paid;
+            } else {
+                error = "Stato non valido: " + v + " (closed o paid)";
+                return std::nullopt;
+            }
         } else if (a == "--date") {
             o.date = parse_date(v);
             if (!o.date) {
@@ -174,14 +188,30 @@
                       [](Store& store, const std::vector<std::string>& args, std::ostream& out,
                          std::ostream& err) {
                           std::string error;
-                          auto o = read_options(args, 0, {"--year"}, error);
+                          auto o = read_options(args, 0, {"--property", "--state", "--year"}, error);
                           if (!o) return usage_error(err, SETTLEMENTS_USAGE, error);
                           const Snapshot snap = read_snapshot(store);
+                          // Stays empty, for every apartment, without --property and for ALL.
+                          std::optional<std::int64_t> pid;
+                          if (o->property) {
+                              // Refused before the array is begun, so that nothing is printed.
+                              if (auto unknown = unknown_property(snap.prop_map, *o->property)) {
+                                  err << *unknown << "\n";
+                                  return 1;
+                              }
+                              if (*o->property != ALL) pid = snap.prop_map.find(*o->property);
+                          }
                           JsonArrayWriter list(out);
                           // The year is optional here: without --year an empty optional is handed
                           // on as it is.
-                          for (const SettlementRec* r : settlements_in_order(snap, o->year))
+                          for (const SettlementRec* r : settlements_in_order(snap, o->year)) {
+                              if (pid && r->property_id != *pid) continue;
+                              // A stored settlement is closed until it has a payment date.
+                              const SettlementState state =
+                                  r->paid_on ? SettlementState::paid : SettlementState::closed;
+                              if (o->state && state != *o->state) continue;
                               list.add(settlement_json(snap, *r));
+                          }
                           // Ends the array, and must come before the other finish, which adds the
                           // newline and checks the stream.
                           list.finish();
